A save document that starts with a UTF-8 byte order mark does not survive being stored as a cloud saved game. EncodeAscii turns the mark into a \ufeff escape in front of the JSON, outside any string, so the stored bytes are no longer a valid document, even though the text itself was fine. Some editors and tools write such a mark, so an otherwise good save can become unreadable once stored. Please have EncodeAscii accept documents with a leading mark and store the JSON alone. Documents without one must encode exactly as they do now.

EncodeAscii walks the text byte by byte. Bytes below 0x80 are copied, and anything else goes through DecodeUtf8. When that returns a length, the code point is written as a JSON \u escape, and when it returns 0, a '?' is written. This works for characters inside JSON strings, because a \u escape there means the same character. The loop has no notion of position, though, so it applies the same rule to a character in front of the document.

A byte order mark is exactly such a character. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the loop escapes them like a letter in a name. JSON allows escapes only inside strings, so a backslash before the opening brace makes the whole document invalid. The raw mark is less harmful than its escape: many JSON readers, including nlohmann's, which the program uses, skip a leading UTF-8 mark. The encoding step therefore turns a readable text into an unreadable one.

With the five input bytes EF BB BF 7B 7D, which are a mark followed by {}, the present loop produces the eight characters \ufeff{}. With the new lines, the view that the loop reads starts at the brace, and the output is the two characters {}. The text {} without a mark gives {} both before and after, because the prefix comparison does not match and the view is returned as it came.

I drop the mark before the loop starts, through a small helper, WithoutByteOrderMark, which returns a narrowed string_view. The alternative is a test inside the loop for code point 0xFEFF at index 0, but that puts a special case for the first character into code that runs for every character. Narrowing the view keeps the loop body the same apart from the name it reads from. The bounds, the index and the reserve call all have to use the same view, so I give it its own name, document, and use it everywhere in the function instead of mixing it with json.

Dropping U+FEFF wherever it appears would be wrong. Inside a string it is part of the player's text, and it has to come back on load. So {"a":"x"} with U+FEFF after the x still stores \ufeff at that place, and I note this beside the line that writes the escape. For the same reason the helper removes at most one mark. A second one directly after the first is treated as a character and escaped as today, since guessing at doubled marks goes beyond what a normal tool writes.

The comparison needs the whole three-byte sequence. Input EF BB followed by {} is a mark cut short, hence broken UTF-8, and it still comes out as ??{} because each broken byte becomes its own '?'. Short and empty inputs are safe: substr(0, 3) on a shorter view returns what is there, the comparison fails, and remove_prefix is not reached. I use substr rather than starts_with because the latter needs C++20, and I would have to check which standard the build sets.

The callers pass their JSON text in and store the resulting bytes, and they read them back with Decode, so none of them has to change. Decode hands stored bytes on unchanged, and I leave it that way. A saved game that already holds the escape therefore stays as it is, because repairing stored data is a separate matter from no longer writing it. The mark signals an encoding and is not content, so no name or id in the document is lost by leaving it out.

Since the helper is constexpr, I pin its behaviour with static_assert beside it: a whole mark is removed, a cut one is kept, and plain and empty texts pass through. A unit test for EncodeAscii should add the end-to-end cases, namely a marked document that encodes to the same bytes as the unmarked one, and a U+FEFF inside a string that still becomes \ufeff. The second case matters most, because it catches anyone who later widens the rule to the whole text.

@@ -49,6 +49,24 @@
     return length;
 }
 
+// The UTF-8 form of U+FEFF, which some editors and tools write in front of a text to mark its
+// encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. At most one mark is dropped: a second one
+// is a character of the text, and a mark cut short is broken UTF-8 like any other.
+constexpr std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+static_assert(WithoutByteOrderMark("\xEF\xBB\xBF{}") == "{}");
+static_assert(WithoutByteOrderMark("\xEF\xBB{}") == "\xEF\xBB{}");
+static_assert(WithoutByteOrderMark("{}") == "{}");
+static_assert(WithoutByteOrderMark("").empty());
+
 void PushText(engine::Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -57,16 +75,19 @@
 
 engine::Bytes EncodeAscii(std::string_view json) {
     engine::Bytes out;
-    out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size();) {
-        const auto c = static_cast<unsigned char>(json[i]);
+    // A leading byte order mark names the encoding and is no part of the JSON. Written as an
+    // escape it would stand in front of the document, outside any string, and make it invalid.
+    const std::string_view document = WithoutByteOrderMark(json);
+    out.reserve(document.size());
+    for (std::size_t i = 0; i < document.size();) {
+        const auto c = static_cast<unsigned char>(document[i]);
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
         }
         std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(json, i, codePoint);
+        const std::size_t length = DecodeUtf8(document, i, codePoint);
         if (length == 0) {
             out.push_back('?');
             // Skips one byte, not the length the lead byte announced, so a good character after a
@@ -79,6 +100,8 @@
             PushText(out,
                      fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)));
         } else {
+            // Also U+FEFF: past the start of the document it is a character of some string, not a
+            // byte order mark, and has to read back.
             PushText(out, fmt::format("\\u{:04x}", codePoint));
         }
         i += length;
